`quendo-admin year` can only be used by someone who already knows which fiscal year a client is in. Every call must name `--year`, and there is no call that only reports the current year. Let `year add` work without `--year`, creating the year the program itself would propose. Also provide `year show`, which prints the client's current fiscal year and that proposal and changes nothing. `switch` still needs `--year`, and `show` does not take it. Calls that name a year keep working as they do today. The usage text should explain the three forms.

At present the argument check in `yearCommand` accepts exactly two actions, `add` and `switch`, and for both it demands `dir`, `client` and `year` in one `has` call. Anything else ends in `wrongCall` with `kYearUsage`. The command itself reads the client's current year from the table into `session.fiscalYear`, but only on the way to changing it. An administrator who does not know the current year therefore has no clean way to ask for it, and no way to say "the next one".

The rule for the next year already exists. `FiscalYears::proposalForNewYear` gives what the fiscal-year dialog proposes: the current year plus one, or today's year when no year is current. I call that function and do no arithmetic on `session.fiscalYear` here, because a second version of the rule could drift away from the dialog's. It needs the open table, so the proposed year cannot be known at the point where `--year` is read and checked today.

That splits the year check into two moments. A year given on the command line is still checked before the client is loaded, so a call with `--year 1999` gets the same German error and the same `kExitFailed` as now. A proposed year can only be checked once the table is open. I put the check and its message into one small function, `acceptYear`, and use it in both places. The message also suits the second case: if the proposal is unusable, for instance because the computer's clock stands before 2002 and no year is current, asking for a four-digit year from 2002 on tells the administrator to pass `--year`.

The difference between an absent and an empty option matters here. `--year=` with nothing after it should remain an error and must not turn into a silent request for the proposal. So I keep the optional returned by `arguments.option` as `given` and test that, not whether the trimmed string is empty. With `given` set to an empty string, `acceptYear` refuses the call just as `validYear` does today.

The conditions on the arguments now depend on the action, and a single expression would become hard to read. I move them into `completeCall`: one positional word, `dir` and `client` always, `year` required for `switch`, optional for `add` and refused for `show`. I refuse it for `show` because `show --year 2023` looks like a question about 2023, and answering with the current year would mislead. A parser error is still tested first and is still the only case in which a reason appears above the usage text.

Take a client whose current year is 2024. Today `year add --dir D --client 1` fails the `has` check, prints the usage and returns `kExitUsage`. With the new lines the year becomes "2025" after the table is opened, passes `acceptYear` and goes to `newYear` like a typed one; on success the last line reads "Aktuelles Geschäftsjahr von Mandant 1: 2025". `year show` for the same client, also a wrong call today, prints that line with 2024 and then "Vorschlag für ein neues Geschäftsjahr: 2025".

For a client without a current year, `currentYear` returns an empty string, and a line ending in a bare colon would be a poor answer. The session already has a wording for this: `fiscalYearText` gives "Nicht angelegt" when `noCurrentFiscalYear` is set. I set that flag from the empty year only in the `show` branch, so `add` and `switch` run with the session they have now. The exit code stays `kExitOk`, since the question was answered. `show` returns before a `FiscalYears` object is even built, so it reaches neither `newYear` nor `switchYear`.

One property of `add` without a year deserves a comment in the code. With `--year 2025`, a repeated call ends on the no-op rule: `newYear` probably reports false, but the session's year equals the one asked for, so the call succeeds. Without `--year`, a repeat asks for 2026, because 2025 is current by then. That is what "the next year" means, but scheduled scripts should name the year. If the current year was switched back to 2023 while 2024 exists, the proposal is 2024; `newYear` probably refuses an existing year, and the command then returns `kExitFailed`, because the session still holds 2023.

The usage text has to change along with the behaviour. I follow the form of the other usage constants, with the call on the first line and explanations indented by six spaces. The general help table probably has its own wording for `year`, and that still has to be checked separately; the usage printed on a wrong call will be right in any case.

A test should pin down `add` without a year on a client at 2024, giving 2025 on stdout, and `show` on the same client, giving both lines and leaving the current year unchanged. It should also cover `show` on a client with no current year, `kExitUsage` for `switch` without `--year` and for `show` with it, and `kExitFailed` for an empty `--year=`. Any existing test that uses `add` without `--year` as its example of a wrong call would have to use `switch` instead.

@@ -1,10 +1,11 @@
 /*
- * Adds a fiscal year to a client or switches its current fiscal year from the command line. The
- * flag --ja is taken out of the arguments before parsing and passed to the console prompts; the
- * year must be four digits from 2002 on. After loading the client and checking that its kGesch
- * table exists, the command opens that table indexed by Jahr, attaches it to a TDatamodule1, reads
- * the current year into the session and lets FiscalYears add or switch. On success it prints the
- * year the session holds afterwards.
+ * Adds a fiscal year to a client, switches its current fiscal year or shows it from the command
+ * line. The flag --ja is taken out of the arguments before parsing and passed to the console
+ * prompts; the year must be four digits from 2002 on. After loading the client and checking that
+ * its kGesch table exists, the command opens that table indexed by Jahr, attaches it to a
+ * TDatamodule1 and reads the current year into the session. show prints that year and the one
+ * proposed next; otherwise FiscalYears adds or switches, where add without --year takes the
+ * proposed year, and on success the year the session holds afterwards is printed.
  */
 #include "arguments.h"
 #include "clientsession.h"
@@ -26,7 +27,13 @@
 
 namespace {
 
-const char *const kYearUsage = "year add|switch --dir VERZEICHNIS --client NUMMER --year JJJJ [--ja]";
+const char *const kYearUsage =
+    "year add|switch|show --dir VERZEICHNIS --client NUMMER [--year JJJJ] [--ja]\n"
+    "      add: legt das Geschäftsjahr JJJJ an; ohne --year das Jahr nach dem aktuellen\n"
+    "      oder, wenn keines aktuell ist, das heutige Kalenderjahr\n"
+    "      switch: macht das Geschäftsjahr JJJJ zum aktuellen (--year ist erforderlich)\n"
+    "      show: gibt das aktuelle Geschäftsjahr und den Vorschlag für ein neues aus,\n"
+    "      ohne etwas zu ändern (ohne --year)";
 
 // The fiscal-year dialog's rule: four digits, not before 2002.
 bool validYear(const QString &year)
@@ -35,6 +42,32 @@
     // The string comparison works as a numeric one because both sides are exactly four digits:
     // 1999 is refused, 2024 passes.
     return fourDigits.match(year).hasMatch() && year >= QLatin1String("2002");
+}
+
+// validYear with the German message when the year is refused.
+bool acceptYear(const QString &year, app::Prompts &prompts)
+{
+    if (validYear(year))
+        return true;
+    prompts.error(QStringLiteral("Bitte geben Sie ein vierstelliges Geschäftsjahr ab 2002 ein."));
+    return false;
+}
+
+// Whether the call has what its action needs: switch requires --year, add may leave it out, and
+// show refuses it, because it always reports the current year.
+bool completeCall(const Arguments &arguments, const QString &action)
+{
+    if (arguments.positional().size() != 1 || !arguments.has({"dir", "client"}))
+        return false;
+    const bool yearGiven = arguments.has({"year"});
+    if (action == QLatin1String("show"))
+        return !yearGiven;
+    return action == QLatin1String("add") || (action == QLatin1String("switch") && yearGiven);
+}
+
+void printCurrentYear(const QString &clientNr, const QString &year)
+{
+    out() << QStringLiteral("Aktuelles Geschäftsjahr von Mandant %1: %2").arg(clientNr, year) << Qt::endl;
 }
 
 } // namespace
@@ -49,19 +82,18 @@
     // value(0) gives an empty string when no word was given, so action can be read before the size
     // check.
     const QString action = arguments.positional().value(0);
-    if (!arguments.ok() || arguments.positional().size() != 1 ||
-        (action != QLatin1String("add") && action != QLatin1String("switch")) ||
-        !arguments.has({"dir", "client", "year"})) {
+    if (!arguments.ok() || !completeCall(arguments, action)) {
         // Only a parser error is shown as text; any other wrong call shows the usage alone.
         return wrongCall(arguments.ok() ? QString() : arguments.error(), kYearUsage);
     }
     app::SessionContext session = adminSession(arguments);
-    const QString year = arguments.option(QStringLiteral("year"))->trimmed();
+    // Without --year the year is the proposal, which is known only once the table is open. An
+    // empty --year counts as given and is refused.
+    const std::optional<QString> given = arguments.option(QStringLiteral("year"));
+    QString year = given.value_or(QString()).trimmed();
     ConsolePrompts prompts(yes);
-    if (!validYear(year)) {
-        prompts.error(QStringLiteral("Bitte geben Sie ein vierstelliges Geschäftsjahr ab 2002 ein."));
+    if (given && !acceptYear(year, prompts))
         return kExitFailed;
-    }
     app::ProtocolWriter protocol(session, prompts);
     try {
         if (!loadClient(session, prompts, app::ShiftTimeMode::Plain))
@@ -80,6 +112,19 @@
         // The current year is read before the change, so the check below can tell a no-op from a
         // failure.
         session.fiscalYear = masterdata::FiscalYears::currentYear(gesch);
+        // The dialog's proposal follows the current year, so repeating add without --year asks for
+        // one year more each time; a script that may run twice should name the year.
+        if (!given)
+            year = masterdata::FiscalYears::proposalForNewYear(gesch, QDate::currentDate());
+        if (action == QLatin1String("show")) {
+            // Lets fiscalYearText say that no year is current instead of giving an empty text.
+            session.noCurrentFiscalYear = session.fiscalYear.isEmpty();
+            printCurrentYear(session.clientNr, session.fiscalYearText());
+            out() << QStringLiteral("Vorschlag für ein neues Geschäftsjahr: %1").arg(year) << Qt::endl;
+            return kExitOk;
+        }
+        if (!given && !acceptYear(year, prompts))
+            return kExitFailed;
         masterdata::FiscalYears years(session, prompts);
         const bool changed = action == QLatin1String("add") ? years.newYear(gesch, year) : years.switchYear(gesch, year);
         // A false result still succeeds when the session's year equals the one asked for, e.g.
@@ -90,7 +135,7 @@
         err() << e.text() << Qt::endl;
         return kExitFailed;
     }
-    out() << QStringLiteral("Aktuelles Geschäftsjahr von Mandant %1: %2").arg(session.clientNr, session.fiscalYear) << Qt::endl;
+    printCurrentYear(session.clientNr, session.fiscalYear);
     return kExitOk;
 }
 
